When editing is allowed, a number combo box accepts any typed number, but SetValue ignores a number that has no line in the list, so a typed value cannot be put back from code. With editing on, SetValue should accept and show such numbers, still without calling OnChange.

SetValue drops a number in two places: first when it lies outside FValueMin to FValueMax, then when findText finds no line for it. That is right for a plain list, because there is nothing to select. With editing allowed it is too strict: typed text reaches Change, which stores the number, so FValue can hold a number that SetValue would refuse. Code that saves such a value and later hands it back gets no effect and no sign of the refusal.

I let FAllowEditing decide what happens when there is no line. Without editing, the number is still ignored. With editing, I clear the selection with setCurrentIndex(-1), put the number into the edit with setEditText, and store it in FValue. Adding the number to the list instead would break the rule that lines run from FValueMin in steps of FValueInterval. I also drop the range limit in the editable case, because typing has no such limit and a value typed outside the range should be restorable too. A number outside the range cannot have a line, so I skip findText for it.

Take 0 to 10 in steps of 3 with FValue at 0 and editing on. Today SetValue(5) finds no line and returns, and SetValue(42) fails the range check, so FValue stays 0 both times. Afterwards the edit shows 5 or 42 and FValue matches. SetValue(6) selects its line either way. With editing off, 5 and 42 remain ignored.

The order inside SetValue matters: clearing the index also empties the edit, so the text has to be set after it. The QSignalBlocker covers both calls, and setting the text from code does not raise textEdited, so OnChange stays silent. Callers must allow editing before they set an unlisted value. A test should pin down the value, the shown text and the silence for 5 and 42 with editing on, and the refusal of both with editing off.

@@ -1,8 +1,9 @@
 /*
  * Lists the numbers from FValueMin in steps of FValueInterval and keeps the chosen one in FValue.
  * A pick or typed text reaches Change, which stores the number and calls OnChange. SetValue works
- * the other way, from code to the shown line, without calling OnChange. The range setters ignore a
- * bad bound or step; otherwise they rebuild the list and leave FValue as it was.
+ * the other way, from code to the shown line or, with editing allowed, to the edit's text, without
+ * calling OnChange. The range setters ignore a bad bound or step; otherwise they rebuild the list
+ * and leave FValue as it was.
  */
 #include "NumberComboBox.h"
 
@@ -46,13 +47,19 @@
     setUpdatesEnabled(true);
 }
 
-// Takes only a number that has a line of its own: with 0 to 10 in steps of 3, a 5 is ignored.
+// Without editing, takes only a number that has a line of its own: with 0 to 10 in steps of 3, a 5
+// is ignored. With editing, takes any number, as typing does; one without a line is shown as the
+// edit's text, with no line selected.
 void TNumberComboBox::SetValue(int32_t Value) {
-    if (Value == FValue || Value < FValueMin || Value > FValueMax) return;
-    const int line = findText(QString::number(Value), Qt::MatchExactly);
-    if (line < 0) return;
+    if (Value == FValue) return;
+    const QString text = QString::number(Value);
+    const bool inRange = Value >= FValueMin && Value <= FValueMax;
+    const int line = inRange ? findText(text, Qt::MatchExactly) : -1;
+    if (line < 0 && !FAllowEditing) return;
     QSignalBlocker block(this);
+    // Selecting no line empties the edit, so the text is set afterwards.
     setCurrentIndex(line);
+    if (line < 0) setEditText(text);
     FValue = Value;
 }
 
